The simulated modem accepts a calibration on/off command (0x6101) whose trailing bytes are not zero, although its data layout says they must be. A client that fills the command wrongly therefore looks correct against the simulator. Such a command should get the usual refusal code, leave the calibration mode alone, and not count towards --refuse-calibration-off. Correctly filled commands keep their present answers.

The comment in answer gives the data of 0x6101 as a 32-bit guard, an on/off byte, a zero byte and four more zero bytes. The code checks that the size is 10, that the guard equals m_options.calibrationGuard and that data[4] is at most 1. Nothing there looks at data[5] to data[9], so the documented zeros are never enforced. That matters for a simulator, because its framing is deliberately kept as an independent reading of the wire format. A sender that puts a value into the wrong byte should find out here.

With the default guard, the data 43 41 4C 42 01 00 00 00 00 01 has the right size, guard and switch. Today it passes these checks exactly like the same data ending in 00, so it is probably acknowledged and turns calibration on. With the new check the final 01 makes answer return refused, which is 3, before the guard is even computed. The version ending in 00 passes the new check and meets the same guard comparison as before.

The off direction has a second effect. Suppose refuseCalibrationOff is 1 and the data is 43 41 4C 42 00 07 00 00 00 00. Today this malformed request reaches the decrement and uses up the one refusal, so the next correct off request no longer meets it. A test of the client's retry would then miss the case that it set up. The layout check therefore has to come before the refusal counter. Afterwards the malformed request still gets 3, but the counter stays at 1 and the next correct off request is the one refused.

I could add five comparisons to the existing guard condition, but that would mix the shape of the data with the configured word. I prefer a small file-local function, wellFormedCalibration, that judges size, switch and zero bytes together and carries the layout comment. The size comparison comes first in it, so the later indexing is safe. The data[4] > 1 test moves there too, which leaves the guard comparison on its own. A switch value of 2 is still refused with the same code, because both paths return refused. I do not want a separate error code for this, since a wrong length already shares the code with a wrong guard. The comments that say what answer judges and which off requests use up a refusal need to mention the layout as well.

Tests should set each of the five trailing bytes to a nonzero value in turn, expect 3, and check that calibrating() does not change. One more test should send a malformed off request with a pending refusal, and then expect the next well-formed one to be refused. The correct on and off requests belong beside them as a control. It still has to be checked that the device library writes zeros in these positions. If it does not, the simulator will start refusing it, which is the mistake this check is meant to expose.

@@ -2,7 +2,7 @@
  * Turns command-line options into modem settings and plays the calibration mode that a modem reset
  * depends on. The modem keeps its own copy of the options, and the refusal counters run down in
  * that copy, so the caller's set stays as parsed. takeRefusal looks only at the per-command table,
- * while answer judges the guard word, the switch and the current mode.
+ * while answer judges the layout of the 0x6101 data, the guard word, the switch and the current mode.
  */
 #include "tools/devsim/RtkModem.h"
 
@@ -65,6 +65,25 @@
     return found->second.code;
 }
 
+namespace
+{
+
+// The data of 0x6101: guard (32 bits), on/off, a zero byte, four zero bytes. The guard's value is
+// not judged here.
+bool wellFormedCalibration(const Bytes& data)
+{
+    if (data.size() != 10 || data[4] > 1)
+        return false;
+    for (std::size_t i = 5; i < data.size(); ++i)
+    {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Any id but 0x0F22 is taken as 0x6101, so the id must have passed handles.
 std::uint8_t RtkModem::answer(std::uint16_t id, const Bytes& data)
 {
@@ -75,17 +94,16 @@
         ++m_resets;
         return 0;
     }
-    // Guard (32 bits), on/off, a zero byte, four zero bytes.
-    if (data.size() != 10)
+    if (!wellFormedCalibration(data))
         return refused;
     // Big-endian: 43 41 4C 42 gives 0x43414C42. Widening first keeps a high top byte out of int's
     // sign bit.
     const std::uint32_t guard =
         (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
-    if (guard != m_options.calibrationGuard || data[4] > 1)
+    if (guard != m_options.calibrationGuard)
         return refused;
-    // Only an off request with the right guard uses up a refusal; calibration stays on, so resets
-    // still work.
+    // Only a well-formed off request with the right guard uses up a refusal; calibration stays on,
+    // so resets still work.
     if (data[4] == 0 && m_options.refuseCalibrationOff > 0)
     {
         --m_options.refuseCalibrationOff;
